When a project makefile is read, a define in DEFINES or ASMDEFINES keeps only letters, digits, '_' and '=' of its value. An item such as OFFSET=-1 comes back as "OFFSET=", RATIO=2.5 as "RATIO=2", and a quoted text loses everything from its opening quote. The project then builds with a different value from the one in the makefile, and nothing says so. Reading should keep the define's value, including signs, dots, operators, quoted text with spaces and backslashes. Names, undefines and the other lists should read as they do today, and the list should still end where it ends in the makefile.

Items of the DEFINES, ASMDEFINES and UNDEFINES lists all pass through take_run. It skips leading blanks, then collects characters as long as they are alphanumeric or '_', plus '=' when with_eq is set, and stops at the first other character. That rule suits a macro name, but it is wrong for a macro value, which can be any C or assembler expression. Apart from the option list the item goes to, the only difference the reader makes between a define and an undefine is whether '=' belongs to the run.

The item line "\tOFFSET=-1 \\\n" shows the effect. take_run collects "OFFSET=", meets '-' and stops, so prj_config_add receives "OFFSET=", which is a define with an empty value. With the new lines the name part gives "OFFSET", the '=' starts the value, and the value runs to the blank before the continuing backslash, so the result is "OFFSET=-1". In the same way "\tTITLE=\"main board\" \\\n" gives "TITLE=" today and TITLE="main board" afterwards, with its quotes and its space. Since the project is probably saved again from what was read, the shortened value would also replace the good one in the makefile.

The simplest idea is to add more characters to the set in take_run, but any fixed set leaves out some operator, and a blank inside quotes needs context anyway. Taking the whole rest of the line is too generous: a line "A=1 B=2" yields "A=1" today, and it should go on doing so. I therefore split the work in two. take_name reads the name and serves undefines directly. take_define reads the name and, if '=' follows, a value that ends at the first blank outside quotes. An item whose name is followed by something other than '=' still gives just the name, as before.

Inside the value, both double and single quotes protect blanks, and a backslash carries the next character with it, so that an escaped quote does not open or close anything. A quote that is never closed lets the value run to the end of the item, which keeps the text rather than inventing a cut. A carriage return ends the value even inside quotes, because a line end must not get into an option that is later written as makefile text. I keep the text exactly as it stands, quotes and backslashes included, and do no unescaping: the define is probably passed on to the command line in the form in which the makefile holds it.

The backslash needs care in a second place. The list loop goes on whenever the item contains a backslash anywhere. That is not harmless for defines even today, since the test looks at the line and not at the define taken from it: a last item such as NAME=\"x\" makes the loop read one more line as a define. If that line were "UNDEFINES= \\\n", the reader would add a define "UNDEFINES=" and lose the undefine list. So item_end finds the end of the item's text and says whether the last character before trailing blanks and the line end is a backslash. take_define uses the same function, so that a continuation written without a blank, as in "A=1\\\n", does not end up in the value.

I apply the stricter continuation test to the two define lists only. The path lists may hold names with backslashes, and existing makefiles may be read the way they are because of the loose test. Changing it there brings nothing for define values, so those lists and UNDEFINES keep the present condition.

The makefile's format does not change, and a define made of letters, digits, '_' and '=' reads as before. A value that was already shortened and saved cannot be recovered. Whether the settings dialog accepts all such values still has to be checked, but that does not affect reading.

A test should read a makefile with OFFSET=-1, RATIO=2.5, a quoted value with a space and an escaped quote, and compare the strings in both define lists. It should also put NAME=\"x\" last, directly before an UNDEFINES list, and check that the undefines arrive and no extra define appears. Finally, "A=1 B=2" should still give "A=1", and "A=1" with the backslash directly after it should give the same.

@@ -65,16 +65,14 @@
     return i < line.size() ? i + 1 : line.size();
 }
 
-std::string take_run(const std::string& line, bool with_eq) {
-    size_t i = 0;
+// The letters, digits and '_' from `i` on, blanks before them skipped; `i` is left after them.
+std::string take_name(const std::string& line, size_t& i) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     std::string r;
     for (; i < line.size(); ++i) {
         char c = line[i];
-        if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || (with_eq && c == '='))
-            r += c;
-        else
-            break;
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') break;
+        r += c;
     }
     return r;
 }
@@ -92,6 +90,35 @@
         line.pop_back();
     }
     return true;
+}
+
+// Where the text of a list item's line ends: before the line end, trailing blanks and the '\'
+// that continues the list (`more` says whether there is one).
+size_t item_end(const std::string& line, bool& more) {
+    const size_t end = line.find_last_not_of(" \t\r\n") + 1;  // 0 when there is none
+    more = end > 0 && line[end - 1] == '\\';
+    return more ? end - 1 : end;
+}
+
+// A define: its name and, after '=', its value as written, up to a blank outside quotes. A '\'
+// in the value takes the next character with it, so \" neither opens nor closes a quote.
+std::string take_define(const std::string& line) {
+    size_t i = 0;
+    std::string r = take_name(line, i);
+    bool more = false;
+    const size_t end = item_end(line, more);
+    if (i >= end || line[i] != '=') return r;
+    char quote = '\0';
+    for (; i < end; ++i) {
+        const char c = line[i];
+        if (c == '\r' || (!quote && (c == ' ' || c == '\t'))) break;
+        r += c;
+        if (c == '\\' && i + 1 < end && line[i + 1] != '\r')
+            r += line[++i];
+        else if (quote ? c == quote : (c == '"' || c == '\''))
+            quote = quote ? '\0' : c;
+    }
+    return r;
 }
 
 }  // namespace
@@ -398,7 +425,8 @@
             case kDefs:
             case kAsmDefs:
             case kUndefs: {
-                a = take_run(l, kind != kUndefs);
+                size_t pos = 0;
+                a = kind == kUndefs ? take_name(l, pos) : take_define(l);
                 if (a.empty()) return false;
                 prj_config_add(*cur,
                                kind == kDefs      ? kOptDefine
@@ -526,7 +554,10 @@
             std::string item;
             while (read_line(f, item, kLineMax)) {
                 if (!read_item(k, item)) break;
-                if (item.find('\\') == std::string::npos) break;
+                // a define's value may hold a '\', so only one at the end continues its list
+                bool more = item.find('\\') != std::string::npos;
+                if (k == kDefs || k == kAsmDefs) item_end(item, more);
+                if (!more) break;
             }
         }
     }
